The string value tests mostly start from one fixed internal state. The append table can only choose between text alone and a 16-bit array alone. Reversal of an unshared value and the random model test start from plain text. A value that has already been counted, or that holds text and array together, may take another path, and a fault there could go unnoticed.

Let tests choose the state a value starts from. Use that to cover string appends, appending one value to another or to itself, duplication, unshared reversal and the random test. Existing checks must stay.

A string value can hold its characters in more than one way. It may have only text, only a 16-bit array, or both, and it may or may not have been asked for its character count. The result of an operation must not depend on which of these states the value is in. The implementation probably chooses its path by looking at that state, so a test that starts from a single state exercises only part of it.

The append table shows the limit most clearly. Each row carries the flag `initialAsUnicode`, and the loop either leaves the value as `Mox_NewStringObj` made it or converts it to a bare 16-bit array. A bool has two values, so a row has no way to ask for text together with an array, or for text that has already been counted. The conversion is also written out inside the loop, where no other test can use it.

The other places have the same gap in a different shape. The unshared half of the reversal test builds its value with `Mox_NewStringObj` and reverses it directly, so it begins from text alone. The random model test also begins each of its rounds from `Mox_NewStringObj`, and whether a round meets another state early depends on which operations happen to be drawn.

I want the starting state to be something that a test names. A scoped enum `StartForm` with the values `text`, `counted`, `characters` and `both` covers the states I care about, and `NewInForm` builds a value in the requested one. `kStartForms` pairs each form with a name, so that a loop can visit all four and a failure can say which one it was in.

The simplest alternative is a second bool in the append table. That gives readers two flags to combine in their heads and does nothing for the tests outside the table. A parameterised gtest fixture would also work, but it would spread small loops over separate classes and instantiations, while this code already loops over tables with `SCOPED_TRACE`. An enum and a builder fit the style that is there.

For `characters`, the builder keeps the precaution that the append loop takes today. The units returned by `Mox_GetUnicodeFromObj` belong to the value, and `Mox_SetUnicodeObj` replaces them, so they are copied into a vector first. The returned value has no reference, just like a fresh one from `Mox_NewStringObj`, so callers can wrap it in `Ref` and an unshared value stays unshared. That matters for the reversal check, which expects the same pointer back.

There is one restriction to state in a comment. A value in the `characters` form has lost its original bytes and rebuilds its text from the array. A stray byte such as 80 stands for the character U+0080, which is written as C2 80, so malformed text would not come back unchanged from that form. The inputs I use with the builder are therefore well-formed, including the random model's strings, which are produced by `Encode`.

A builder that silently produced the wrong state would make the wider coverage an illusion, so it needs a test of its own. For "aé" I expect `stringRep` to be null for `characters` and non-null for the other three forms, and `type` to be null for `text`. Each form must then report 2 characters and the same text. The `stringRep` check has to come before the text is requested, because that request makes the value generate it.

In the append table the four present rows keep their inputs and expected texts, with `false` becoming `StartForm::text` and `true` becoming `StartForm::characters`. Three rows are new. One starts from a counted "z" and has an empty piece in the middle, one starts from "中" in both forms, and one starts from an empty value in both forms. The trace of this loop is the expected text, so I give each row a different one. The check that a bare array really has no text also stays.

Take the new row that starts from "中" and appends "x", "é" and an empty piece. Under the present flag the value could start as text or as an array, but not with both side by side. With `StartForm::both` it has an array and text before the first append, and the result must be "中xé" with 3 characters. The existing check that rebuilds text from the array then shows whether the array has kept up with the text.

Appending one value to another involves two states, the target's and the source's, so I loop over both and get 16 pairs. The target is "aé" and the source "中z". For any pair the result must have 4 characters, with 0x4E2D at index 2, and the text must be "aé中z". I also read the source again afterwards, because an append must not alter the value it reads from. The checks already there cover one pair in which both values were counted first, and they stay as they are.

Appending a value to itself deserves the same treatment, because source and target then share whatever storage is being grown. Starting from "éx", the doubled value must have 4 characters, with 0xE9 at index 2, in each form. For duplication, the present checks leave the original at 2 characters while the duplicate grows to 3. My loop changes the original instead: "aé" becomes "aéz", and the copy must still read "aé" with 2 characters. A shared buffer would show up in that direction too.

The unshared reversal can move into the loop over forms completely, because the `text` form makes the same value as the present line. The same-pointer check and the text check run there, and I add the character count, compared with `Mox_NumUtfChars` of the expected text. Reversal does not change the number of characters, so a count left wrong by an in-place reversal would be caught. The empty string goes through this loop as well, and it should simply stay empty.

In the random test only the starting value changes: rounds take the forms in turn, using the round number modulo the size of `kStartForms`. No extra random number is drawn, so the seed still produces the same operations in the same order, and the round and step in a trace still identify a failure. With 40 rounds, each form begins ten of them. These expectations rest only on the rule that the state of a value must not change its contents, so I expect the library to meet them as it stands.

@@ -51,6 +51,51 @@
     for (int ch : chars) units.push_back(static_cast<Mox_UniChar>(ch));
     units.push_back(0);
     return units;
+}
+
+// The forms a value can start from. They hold the same characters, so an operation has to give
+// the same result from each of them.
+enum class StartForm {
+    text,        // text alone, with no internal form
+    counted,     // text whose characters have been counted
+    characters,  // a 16-bit array and no text
+    both,        // text and its 16-bit array side by side
+};
+
+// Each form with the name that a failure shows.
+const std::pair<const char *, StartForm> kStartForms[] = {
+    {"text", StartForm::text},
+    {"counted", StartForm::counted},
+    {"characters", StartForm::characters},
+    {"both", StartForm::both},
+};
+
+// Makes a value without a reference, as Mox_NewStringObj does, and brings it into the given form.
+// The text must be well-formed: a value with characters only writes its text afresh, and a stray
+// byte would come back as a two-byte character.
+Mox_Obj *NewInForm(const char *text, StartForm form)
+{
+    Mox_Obj *obj = Mox_NewStringObj(text, -1);
+    switch (form) {
+    case StartForm::text:
+        break;
+    case StartForm::counted:
+        Mox_GetCharLength(obj);
+        break;
+    case StartForm::characters: {
+        int numChars;
+        const Mox_UniChar *units = Mox_GetUnicodeFromObj(obj, &numChars);
+        // The units lie in the array owned by obj, which the next call replaces, so they are
+        // copied out first.
+        std::vector<Mox_UniChar> copy(units, units + numChars);
+        Mox_SetUnicodeObj(obj, copy.data(), numChars);
+        break;
+    }
+    case StartForm::both:
+        Mox_GetUnicodeFromObj(obj, nullptr);
+        break;
+    }
+    return obj;
 }
 
 // é is 2 bytes, 中 and € are 3 bytes; C0 80 is U+0000.
@@ -178,9 +223,24 @@
     EXPECT_EQ(empty.obj->stringRep, moxEmptyStringRep);
 }
 
+TEST(MoxStringObj, StartFormsHoldWhatTheyName)
+{
+    for (const auto &[name, form] : kStartForms) {
+        SCOPED_TRACE(name);
+        Ref obj(NewInForm("a\xC3\xA9", form));
+        if (form == StartForm::text) {
+            EXPECT_EQ(obj.obj->type, nullptr);
+        }
+        // Checked before Text is called, because that makes a value build its text.
+        EXPECT_EQ(obj.obj->stringRep == nullptr, form == StartForm::characters);
+        EXPECT_EQ(Mox_GetCharLength(obj.obj), 2);
+        EXPECT_EQ(Text(obj.obj), "a\xC3\xA9");
+    }
+}
+
 struct AppendCase {
     const char *initial;
-    bool initialAsUnicode;  // the value starts with only a 16-bit array
+    StartForm form;  // what the value holds before the first append
     // Appended one after another; an empty piece must change nothing.
     std::vector<const char *> pieces;
     const char *expected;
@@ -189,21 +249,18 @@
 TEST(MoxStringObj, AppendsKeepBothFormsInAgreement)
 {
     const AppendCase cases[] = {
-        {"", false, {"abc", "def"}, "abcdef"},
-        {"a", false, {"\xC3\xA9", "\xE4\xB8\xAD"}, "a\xC3\xA9\xE4\xB8\xAD"},
-        {"\xC3\xA9", true, {"x", "\xE4\xB8\xAD", ""}, "\xC3\xA9x\xE4\xB8\xAD"},
-        {"", true, {"abc"}, "abc"},
+        {"", StartForm::text, {"abc", "def"}, "abcdef"},
+        {"a", StartForm::text, {"\xC3\xA9", "\xE4\xB8\xAD"}, "a\xC3\xA9\xE4\xB8\xAD"},
+        {"\xC3\xA9", StartForm::characters, {"x", "\xE4\xB8\xAD", ""}, "\xC3\xA9x\xE4\xB8\xAD"},
+        {"", StartForm::characters, {"abc"}, "abc"},
+        {"z", StartForm::counted, {"\xC3\xA9", "", "\xE4\xB8\xAD"}, "z\xC3\xA9\xE4\xB8\xAD"},
+        {"\xE4\xB8\xAD", StartForm::both, {"x", "\xC3\xA9", ""}, "\xE4\xB8\xADx\xC3\xA9"},
+        {"", StartForm::both, {"\xE4\xB8\xAD", "a"}, "\xE4\xB8\xAD" "a"},
     };
     for (const AppendCase &c : cases) {
         SCOPED_TRACE(c.expected);
-        Mox_Obj *obj = Mox_NewStringObj(c.initial, -1);
-        if (c.initialAsUnicode) {
-            int numChars;
-            Mox_UniChar *units = Mox_GetUnicodeFromObj(obj, &numChars);
-            // The units lie in the array owned by obj, which the next call replaces, so they are
-            // copied out first.
-            std::vector<Mox_UniChar> copy(units, units + numChars);
-            Mox_SetUnicodeObj(obj, copy.data(), numChars);
+        Mox_Obj *obj = NewInForm(c.initial, c.form);
+        if (c.form == StartForm::characters) {
             // Confirms the starting point: without this the appends below might go to the text
             // form and the row would test nothing new.
             ASSERT_EQ(obj->stringRep, nullptr);
@@ -270,6 +327,15 @@
     EXPECT_EQ(Mox_GetCharLength(unicode.obj), 4);
     EXPECT_EQ(Text(unicode.obj), "x\xE4\xB8\xAD" "x\xE4\xB8\xAD");
 
+    for (const auto &[name, form] : kStartForms) {
+        SCOPED_TRACE(name);
+        Ref obj(NewInForm("\xC3\xA9x", form));
+        Mox_AppendObjToObj(obj.obj, obj.obj);
+        EXPECT_EQ(Mox_GetCharLength(obj.obj), 4);
+        EXPECT_EQ(Mox_GetUniChar(obj.obj, 2), 0xE9);
+        EXPECT_EQ(Text(obj.obj), "\xC3\xA9x\xC3\xA9x");
+    }
+
     const unsigned char raw[] = {0, 1, 0xFF};
     Ref bytes(Mox_NewByteArrayObj(raw, 3));
     Mox_AppendObjToObj(bytes.obj, bytes.obj);
@@ -289,6 +355,19 @@
     Mox_AppendObjToObj(a.obj, b.obj);
     EXPECT_EQ(Mox_GetCharLength(a.obj), 3);
     EXPECT_EQ(Mox_GetUniChar(a.obj, 2), 0x4E2D);
+    // Target and source each have a form of their own, so all pairs are tried.
+    for (const auto &[targetName, targetForm] : kStartForms) {
+        for (const auto &[sourceName, sourceForm] : kStartForms) {
+            SCOPED_TRACE(std::string(sourceName) + " onto " + targetName);
+            Ref target(NewInForm("a\xC3\xA9", targetForm));
+            Ref source(NewInForm("\xE4\xB8\xADz", sourceForm));
+            Mox_AppendObjToObj(target.obj, source.obj);
+            EXPECT_EQ(Mox_GetCharLength(target.obj), 4);
+            EXPECT_EQ(Mox_GetUniChar(target.obj, 2), 0x4E2D);
+            EXPECT_EQ(Text(target.obj), "a\xC3\xA9\xE4\xB8\xADz");
+            EXPECT_EQ(Text(source.obj), "\xE4\xB8\xADz");  // the source is only read
+        }
+    }
     // Text appended to a pure byte array goes through the text form.
     Ref bytes(Mox_NewByteArrayObj(reinterpret_cast<const unsigned char *>("\xFF"), 1));
     Mox_AppendObjToObj(bytes.obj, b.obj);
@@ -438,6 +517,17 @@
     EXPECT_EQ(Text(dup.obj), "a\xC3\xA9\xE4\xB8\xAD");
     EXPECT_EQ(Mox_GetCharLength(obj.obj), 2);
     EXPECT_EQ(Mox_GetCharLength(dup.obj), 3);
+
+    // Here the original changes and the duplicate has to stay as it was.
+    for (const auto &[name, form] : kStartForms) {
+        SCOPED_TRACE(name);
+        Ref original(NewInForm("a\xC3\xA9", form));
+        Ref copy(Mox_DuplicateObj(original.obj));
+        Mox_AppendToObj(original.obj, "z", -1);
+        EXPECT_EQ(Text(original.obj), "a\xC3\xA9z");
+        EXPECT_EQ(Mox_GetCharLength(copy.obj), 2);
+        EXPECT_EQ(Text(copy.obj), "a\xC3\xA9");
+    }
 }
 
 TEST(MoxStringObj, ReverseKeepsCharactersWhole)
@@ -449,10 +539,14 @@
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
-        Ref unshared(Mox_NewStringObj(text, -1));
-        // Held once, the value is reversed in place and comes back as the same pointer.
-        EXPECT_EQ(MoxStringObjReverse(unshared.obj), unshared.obj);
-        EXPECT_EQ(Text(unshared.obj), expected);
+        for (const auto &[name, form] : kStartForms) {
+            SCOPED_TRACE(name);
+            Ref unshared(NewInForm(text, form));
+            // Held once, the value is reversed in place and comes back as the same pointer.
+            EXPECT_EQ(MoxStringObjReverse(unshared.obj), unshared.obj);
+            EXPECT_EQ(Mox_GetCharLength(unshared.obj), Mox_NumUtfChars(expected, -1));
+            EXPECT_EQ(Text(unshared.obj), expected);
+        }
 
         Ref shared(Mox_NewStringObj(text, -1));
         // The second reference makes the value shared, so the reversal must leave it unchanged;
@@ -552,7 +646,9 @@
     };
     for (int round = 0; round < 40; round++) {
         std::u16string model = randomChars(5);
-        Mox_Obj *obj = Mox_NewStringObj(Encode(model).c_str(), -1);
+        // The rounds take the starting forms in turn, without drawing a random number for it.
+        StartForm form = kStartForms[static_cast<size_t>(round) % std::size(kStartForms)].second;
+        Mox_Obj *obj = NewInForm(Encode(model).c_str(), form);
         Mox_IncrRefCount(obj);
         for (int step = 0; step < 60; step++) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
